The look-ahead switching test asserts the reported latency, but it never checks which signal the audio ends up on. A processor that reports 1920 samples of latency and keeps playing the undelayed sine would satisfy it. With processing on, off and bypassed by the host, the test should verify that the output settles on the undelayed input before the switch-on, on the input delayed by the reported latency while look-ahead stays on, and on the undelayed input again after the switch-off. It should also cover look-ahead being flicked on and off in quick succession before it stays on.

The test renders a sine in three stretches: look-ahead off, look-ahead on, look-ahead off again. Between the stretches it flips the switch and asserts `getLatencySamples()`: 1920 after the switch-on, 0 after the switch-off. The three renders are joined into one output, and the next thing computed after that is `sineStep`, the basis for a limit on how far neighbouring samples may move. Nothing in this sequence compares the output with the input.

That leaves a hole in what the opening comment promises, namely that the audio goes from the plain signal to the delayed one and back. Suppose the processor reports the new latency but keeps passing the plain sine. Both latency assertions hold, and an unbroken sine is as smooth as a signal can be. A host would then compensate for a delay that the audio does not have, and the track would play 40 ms early.

The numbers for 1030 Hz show this clearly. Its largest move between samples is about 0.0339 at an amplitude of 0.25118864, and a plain sine that ignores the switch stays within that. Over 1920 samples the sine runs through 41.2 periods, so the delayed sine lies a fifth of a period away from the plain one. The two differ by up to about 0.295, and their normalised correlation is cos 72 degrees, about 0.31. Comparing with the expected signal therefore separates the two outcomes by a wide margin.

I compare the end of a stretch with the input at a given delay. `likeness` returns two measures: the cosine between output and input, and the largest sample difference. The cosine ignores the level, which matters when the compressor is working: at a threshold of -30 dB the output is a quieter sine, so sample equality would be the wrong demand. The largest difference is for the cases in which the processor should leave the audio alone.

I require a cosine of at least 0.99 in the compared cases, and a difference of at most 1.0e-5 as well when processing is off or bypassed by the host. The second limit catches what the first one misses. A delay that is wrong by a single sample at 1030 Hz still gives a cosine of about 0.991, but the samples then differ by up to about 0.034, far above the limit. Two samples already bring the cosine down to about 0.964.

At 1 kHz the delay is exactly 40 periods, so the plain and the delayed sine coincide and the comparison cannot tell them apart. Those cases keep their value for continuity, and the 1030 Hz ones carry the new check. I note this in the test's comment, so that nobody later adds only 1 kHz cases and believes that they pin the delay.

The comparison must not look into the transition itself, where a mix of both signals is correct. I allow 12000 samples, a quarter of a second, for settling and then compare the last 4800 samples. The processor crossfades over a fixed time that is probably some tens of milliseconds at most, so this is generous. I prefer such a margin to tying the test to the crossfade's exact length, which is a tuning choice and not part of what this test promises.

The two existing cases that keep look-ahead on for only 64 or 128 samples never get that far. For them the delayed comparison is skipped, because the time from the last switch-on to the switch-off is below 16800 samples. They are still compared with the plain input before the switch-on and at the very end, so they now also show that a cut-short switch finds its way back.

Auditioning stays outside the comparison. Its output is the detector signal, here the high-passed sine, and not the audio whose delay the latency describes. The cosine would probably hold there as well, but it would be a statement about the detector path, and I do not want this check to rest on it. The latency assertions still run for that case.

The second gap is a user who clicks the button several times, or automation that chatters. The existing short cases switch on and off once and then stay off. None of them switches back on while the previous change may still be in progress. I add a `flickers` count to `Case`, defaulting to 0, so the existing rows keep their meaning and their switch sequence.

With 64-sample blocks `switchOn` is 24000. Three flickers put the switches at 24000, 24064, 24128, 24192, 24256, 24320 and 24384, and the last of them leaves look-ahead on. The switch-off at 48000 is then 23616 samples away, which is above the 16800 needed. The compared output runs from sample 43200 to 47999 and has to match the input from 41280 to 46079. Without flickers the loop does nothing, and the switches are the single on and off of today.

I considered a separate test for the quick switching, but `Processing`, `Switch` and the set-up are local to this one, and a second test would have to repeat most of them. A field in the table gives the new rows the same treatment as the others. I use four rows: processing on below the threshold, processing on and compressing, processing off, and bypassed by the host.

To keep the sequence readable, I render through a small lambda that appends to the output and remembers the current position, and I flip the switch through another that asserts the latency each time. The latency is thus checked after the flickers' switches too, which fits the statement that it changes at once. The value 1920 gets a name, because the latency assertion and the delayed comparison have to use the same number: the point is that the audio's delay equals the reported one.

A few details need care. The input index never goes negative, since the shortest first stretch is 22528 samples, with 2048-sample blocks, and the delayed window starts later still. A silent or non-finite output makes the cosine NaN, and a comparison with NaN fails, so such an output cannot slip through even though `std::max` would ignore a NaN difference. Both channels are compared, and the failure messages name the case, the channel and the expected delay.

@@ -1,5 +1,6 @@
 // Switching look-ahead on and off while audio plays: the latency changes at once, and the audio must go
-// from the plain signal to the delayed one (and back) without a gap or a step.
+// from the plain signal to the delayed one (and back) without a gap or a step, and settle there, also when
+// the switches follow each other quickly.
 
 #include "ProcessingHarness.h"
 
@@ -46,6 +47,51 @@
     }
     return c;
 }
+
+/** The latency reported with look-ahead on, and the delay the audio must then have: 40 ms at 48 kHz. */
+constexpr int lookAheadLatency = 1920;
+
+/** Samples left for the audio to settle after a switch (a generous time), and samples compared after that. */
+constexpr int settlingTime = 12000;
+constexpr int comparedLength = 4800;
+
+/** How closely a signal follows another: the cosine between them, which ignores a difference in level, and
+    the largest difference of a sample. */
+struct Likeness
+{
+    double cosine = 0.0;
+    double difference = 0.0;
+};
+
+/** Compares the last `comparedLength` samples of `output` with the input `delay` samples earlier. */
+Likeness likeness (const std::vector<float>& output, const std::vector<float>& input, int delay)
+{
+    Likeness l;
+    double product = 0.0, outputPower = 0.0, inputPower = 0.0;
+    for (size_t i = output.size() - (size_t)comparedLength; i < output.size(); ++i)
+    {
+        const double y = output[i], x = input[i - (size_t)delay];
+        product += y * x;
+        outputPower += y * y;
+        inputPower += x * x;
+        l.difference = std::max (l.difference, std::abs (y - x));
+    }
+    l.cosine = product / std::sqrt (outputPower * inputPower);
+    return l;
+}
+
+/** The end of `output` is the input delayed by `delay` samples: sample by sample where the processor leaves
+    the audio `untouched`, otherwise up to its level. */
+void expectFollows (const Signal& output, const Signal& input, int delay, bool untouched, const char* what)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto l = likeness (output[ch], input[ch], delay);
+        EXPECT_GE (l.cosine, 0.99) << what << ", channel " << ch << ", expected delay " << delay;
+        if (untouched)
+            EXPECT_LE (l.difference, 1.0e-5) << what << ", channel " << ch << ", expected delay " << delay;
+    }
+}
 } // namespace
 
 TEST_F (ProcessingTest, SwitchingLookAheadWhileASinePlaysLeavesNoGapAndNoStep)
@@ -53,7 +99,8 @@
     // A -12 dBFS sine moves at most 2 pi f / fs times its amplitude between samples (0.033 at 1 kHz, 48 kHz).
     // Around every switch the output may move a little more while the plain and the delayed sine are mixed,
     // never by a click. At 1 kHz the delayed sine (40 ms, 40 periods) lines up with the plain one; at
-    // 1030 Hz it does not, so a hard cut in either direction would step.
+    // 1030 Hz it does not, so a hard cut in either direction would step. For the same reason only the 1030 Hz
+    // cases can tell whether the audio has settled on the delayed sine or stayed on the plain one.
     enum class Processing
     {
         on,
@@ -75,6 +122,7 @@
         double frequency;
         float thresholdDb;
         int onFor = 24000; // samples between the switch-on and the switch-off
+        int flickers = 0;  // times look-ahead goes off and on again, a block each, right after the switch-on
     };
     const Case cases[] = {
         { "processing on, 512-sample blocks, 1 kHz", Processing::on, Switch::editorButton, 512, 1000.0, -6.0f },
@@ -94,6 +142,14 @@
           Switch::editorButton, 64, 1030.0, -30.0f, 64 },
         { "processing off, 64-sample blocks, 1030 Hz, look-ahead on for two blocks only", Processing::off,
           Switch::editorButton, 64, 1030.0, -6.0f, 128 },
+        { "processing on, 64-sample blocks, 1030 Hz, look-ahead flickers", Processing::on, Switch::editorButton, 64,
+          1030.0, -6.0f, 24000, 3 },
+        { "processing on, 64-sample blocks, 1030 Hz, compressing, look-ahead flickers", Processing::on,
+          Switch::editorButton, 64, 1030.0, -30.0f, 24000, 3 },
+        { "processing off, 64-sample blocks, 1030 Hz, look-ahead flickers", Processing::off, Switch::editorButton, 64,
+          1030.0, -6.0f, 24000, 3 },
+        { "bypassed by the host, 64-sample blocks, 1030 Hz, look-ahead flickers", Processing::bypassedByHost,
+          Switch::editorButton, 64, 1030.0, -6.0f, 24000, 3 },
     };
 
     for (const auto& k : cases)
@@ -125,8 +181,8 @@
             p->setStateInformation (state.getData(), (int)state.getSize());
         };
 
-        // Half a second plain, look-ahead switched on, switched off again and half a second more; the switches
-        // fall between blocks in the middle of the stream.
+        // Half a second plain, look-ahead switched on (flickering first in some cases), switched off again and
+        // half a second more; the switches fall between blocks in the middle of the stream.
         const int switchOn = 24000 - 24000 % k.block, switchOff = switchOn + k.onFor, end = switchOff + switchOn;
         const auto input = sine (k.frequency, end);
         auto piece = [&] (int from, int to)
@@ -136,13 +192,42 @@
                 s[ch].assign (input[ch].begin() + from, input[ch].begin() + to);
             return s;
         };
-        auto output = render (*p, piece (0, switchOn), k.block, bypassed);
-        switchLookAhead (true);
-        EXPECT_EQ (p->getLatencySamples(), 1920) << k.what;
-        output = concat (output, render (*p, piece (switchOn, switchOff), k.block, bypassed));
-        switchLookAhead (false);
-        EXPECT_EQ (p->getLatencySamples(), 0) << k.what;
-        output = concat (output, render (*p, piece (switchOff, end), k.block, bypassed));
+        Signal output (2);
+        int at = 0;
+        auto playTo = [&] (int to)
+        {
+            output = concat (output, render (*p, piece (at, to), k.block, bypassed));
+            at = to;
+        };
+        auto switchTo = [&] (bool on)
+        {
+            switchLookAhead (on);
+            EXPECT_EQ (p->getLatencySamples(), on ? lookAheadLatency : 0) << k.what << ", at sample " << at;
+        };
+        // Auditioning plays the detector rather than the audio, so its output is not compared with the input.
+        auto expectSettledOn = [&] (int delay)
+        {
+            if (k.processing != Processing::auditioning)
+                expectFollows (output, input, delay, bypassed || k.processing == Processing::off, k.what);
+        };
+
+        playTo (switchOn);
+        expectSettledOn (0);
+        switchTo (true);
+        for (int i = 0; i < k.flickers; ++i)
+        {
+            playTo (at + k.block);
+            switchTo (false);
+            playTo (at + k.block);
+            switchTo (true);
+        }
+        const int lastSwitchOn = at;
+        playTo (switchOff);
+        if (switchOff - lastSwitchOn >= settlingTime + comparedLength)
+            expectSettledOn (lookAheadLatency);
+        switchTo (false);
+        playTo (end);
+        expectSettledOn (0);
 
         const float sineStep = (float)(sineAmplitude * juce::MathConstants<double>::twoPi * k.frequency / sampleRate);
         for (size_t ch = 0; ch < 2; ++ch)
